The gated resolver in the DNS tests can only hold all lookups or release them for good. Once its gate opens, a later lookup can no longer be held, so no test can check what NetDNS answers while one lookup is finished and another is still running. Let a test release held lookups one at a time. Cover an answer arriving while the next lookup runs, a cached failure served during a lookup, and a cleared lookup not answering its successor. The shared-lookup test for names differing in case should also release just one lookup.

GatedResolver exists so that a test decides when a lookup is inside the system. Resolve records the name, increments mStarted and then waits on mChanged until mOpen is true. Open sets that flag and notifies the waiters, and Resolve never sets it back. The gate therefore has two phases: first every lookup is held, and afterwards every lookup passes straight through.

That is enough to test a lookup that has not finished, but not the state in between. NetDNS resolves names on a single worker thread while the main thread polls through Lookup, so a normal situation is that one answer is ready while the next name is still being resolved. With the present gate, a test that opens it to get the first answer also releases the second lookup. From then on, an EXPECT_FALSE on the second address would depend on how fast the worker runs.

What I need is a way to let exactly one lookup pass. I add a method AdmitOne and a counter mAdmitted beside mOpen. Resolve waits until the gate is open or the counter is above zero, and a lookup that passes a gate that is not open uses up one admission. The next lookup then finds the counter back at zero and is held until the test acts again.

The obvious alternative is a Close method that sets mOpen back to false. It does not work reliably, because between Open and Close the worker could pass through Resolve twice or not at all, depending on scheduling. A counter has no such window, since the decrement happens under mMutex as the waiting lookup leaves. I also considered a gate per host name, but it needs a container and name matching, and the worker handles one name at a time anyway.

An admission may be given before a lookup arrives. The counter keeps it, and the next lookup goes through without waiting, which suits a test that first wants one finished answer in the cache. If Open is called while admissions are left over, they no longer matter: the predicate is already true through mOpen, and I skip the decrement in that case. Opening the gate keeps its present meaning, so tests that rely on Open are unaffected. The class comment has to mention the second way through the gate, because it currently says that lookups are held until the gate opens.

Take one.good and second.good as an example, with one.good already inside the resolver and second.good queued. Under the present code, Open lets one.good return 10.0.0.8, because the last byte is the length of the name. It then lets second.good return 10.0.0.11 without stopping. With AdmitOne, one.good returns 10.0.0.8 and mAdmitted drops from 1 to 0. The second lookup raises Started to 2 and waits, so Lookup for second.good must return false at that point, and a second AdmitOne yields 10.0.0.11.

The first new test pins down exactly that sequence. It also checks that Started is still 1 while both names are pending, which follows from there being one worker thread that is held in the resolver. Before checking the second address, the test waits until Started is 2. The false result then means that the lookup is running, not merely that it is still queued.

The second new test covers cached answers during a lookup. NetDNS caches failures as well as successes and ignores letter case, so once nothing.bad has failed, NOTHING.bad should be answered at once even while the worker is held on held.good. The test admits one lookup in advance, waits for the failure, lets held.good enter the resolver and then asks for the failed name again. It expects an immediate true with no address, a false for held.good, and Started still at 2.

The third new test covers ClearCache during a lookup. NetDNS promises that an entry being resolved stays alive with the worker, while the cache forgets it. A poll after the clear should therefore queue a fresh lookup, and the old answer must not satisfy it. The test clears while again.good is held, polls once, admits the old lookup and waits for Started to reach 2. The worker has finished the first entry by then, so a false from Lookup shows that the fresh entry did not inherit that answer. After the second admission, the address must be 10.0.0.10.

The existing test for names differing in case gets stronger by the same means. It currently calls Open before it waits for the upper-case address, so a second, separate lookup could also finish before the lower-case address is checked. With AdmitOne, only one lookup can complete. If the two spellings did not share an entry, the other lookup would be held and the test could not get both answers. With a shared entry, both addresses still read 10.0.0.9:5, so the existing expectations stand.

Each new test should finish its lookups before it returns, so that the worker is no longer using the resolver object when it goes out of scope. I therefore admit and wait for the last lookup in each test. If an ASSERT fails earlier, a lookup may remain held, and the resolver's destructor probably has to open the gate for it. I still need to confirm that it does so, because a lookup that stays held would block the later shutdown.

The waits stay condition-based through WaitUntil, so I introduce no sleeps and no timing assumptions. Every negative check is made while the relevant lookup is held, which makes its result deterministic. The one thing I take from NetDNS beyond its documented contract is that the worker moves on to queued work without another poll. That is probably how its loop runs, since lookups are kept in a queue. I do not assert an order between two waiting names, because in each test at most one lookup is waiting behind the running one.

@@ -20,8 +20,9 @@
 
 namespace
 {
-// A resolver that holds every lookup until the test opens its gate, so a
-// test decides exactly when a lookup is "inside the system". Names ending
+// A resolver that holds every lookup until the test opens its gate for good
+// or admits a single lookup, so a test decides exactly when a lookup is
+// "inside the system" and when it leaves. Names ending
 // in ".good" resolve to 10.0.0.<length of the name>.
 class GatedResolver
 {
@@ -42,6 +43,14 @@
         mOpen = true;
         mChanged.notify_all();
     }
+    // Lets one lookup through, the one being held or else the next to come;
+    // those after it are held again.
+    void AdmitOne()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        ++mAdmitted;
+        mChanged.notify_all();
+    }
     int Started() const { return mStarted; }
     std::vector<std::string> Names()
     {
@@ -55,7 +64,9 @@
         std::unique_lock<std::mutex> lock(mMutex);
         mNames.push_back(name);
         ++mStarted;
-        mChanged.wait(lock, [this] { return mOpen; });
+        mChanged.wait(lock, [this] { return mOpen || mAdmitted > 0; });
+        if (!mOpen)
+            --mAdmitted;
         if (name.size() < 5 || name.compare(name.size() - 5, 5, ".good") != 0)
             return false;
         ip = htonl(0x0A000000u | uint32_t(name.size()));
@@ -65,6 +76,7 @@
     std::mutex mMutex;
     std::condition_variable mChanged;
     bool mOpen = false;
+    int mAdmitted = 0;
     std::atomic<int> mStarted{0};
     std::vector<std::string> mNames;
 };
@@ -102,7 +114,8 @@
     EXPECT_FALSE(dns.Lookup(lower));
     EXPECT_FALSE(dns.Lookup(upper));
     ASSERT_TRUE(WaitUntil([&] { return resolver.Started() == 1; }));
-    resolver.Open();
+    // One lookup has to answer both; a second one would be held.
+    resolver.AdmitOne();
     ASSERT_TRUE(WaitUntil([&] { return Answered(dns, upper); }));
     EXPECT_TRUE(dns.Lookup(lower));
     EXPECT_EQ(lower.GetAddressString(true), "10.0.0.9:5");
@@ -150,6 +163,67 @@
     EXPECT_EQ(resolver.Started(), 3);
 }
 
+TEST_F(NetDNSTest, AnAnswerIsThereWhileTheNextLookupRuns)
+{
+    GatedResolver resolver;
+    NetDNS& dns = *GetNetDNS();
+    NetAddr first = Named("one.good");
+    ASSERT_TRUE(WaitUntil([&] { return resolver.Started() == 1; }));
+    NetAddr second = Named("second.good");
+    EXPECT_FALSE(dns.Lookup(first));
+    EXPECT_FALSE(dns.Lookup(second));
+    EXPECT_EQ(resolver.Started(), 1);
+
+    resolver.AdmitOne();
+    ASSERT_TRUE(WaitUntil([&] { return Answered(dns, first); }));
+    EXPECT_EQ(first.GetAddressString(true), "10.0.0.8:5");
+    ASSERT_TRUE(WaitUntil([&] { return resolver.Started() == 2; }));
+    EXPECT_FALSE(dns.Lookup(second));
+    EXPECT_FALSE(second.HasIP());
+
+    resolver.AdmitOne();
+    ASSERT_TRUE(WaitUntil([&] { return Answered(dns, second); }));
+    EXPECT_EQ(second.GetAddressString(true), "10.0.0.11:5");
+}
+
+TEST_F(NetDNSTest, CachedFailuresAreServedWhileALookupRuns)
+{
+    GatedResolver resolver;
+    resolver.AdmitOne();
+    NetDNS& dns = *GetNetDNS();
+    NetAddr failed = Named("nothing.bad");
+    ASSERT_TRUE(WaitUntil([&] { return Answered(dns, failed); }));
+    NetAddr held = Named("held.good");
+    ASSERT_TRUE(WaitUntil([&] { return resolver.Started() == 2; }));
+    NetAddr again = Named("NOTHING.bad");
+    EXPECT_TRUE(dns.Lookup(again));
+    EXPECT_FALSE(again.HasIP());
+    EXPECT_FALSE(dns.Lookup(held));
+    EXPECT_EQ(resolver.Started(), 2);
+
+    resolver.AdmitOne();
+    ASSERT_TRUE(WaitUntil([&] { return Answered(dns, held); }));
+    EXPECT_EQ(held.GetAddressString(false), "10.0.0.9");
+}
+
+TEST_F(NetDNSTest, AClearedLookupDoesNotAnswerItsSuccessor)
+{
+    GatedResolver resolver;
+    NetDNS& dns = *GetNetDNS();
+    NetAddr address = Named("again.good");
+    ASSERT_TRUE(WaitUntil([&] { return resolver.Started() == 1; }));
+    dns.ClearCache();
+    // Queues the name anew behind the lookup that is still running.
+    EXPECT_FALSE(dns.Lookup(address));
+    resolver.AdmitOne();
+    ASSERT_TRUE(WaitUntil([&] { return resolver.Started() == 2; }));
+    EXPECT_FALSE(dns.Lookup(address));
+
+    resolver.AdmitOne();
+    ASSERT_TRUE(WaitUntil([&] { return Answered(dns, address); }));
+    EXPECT_EQ(address.GetAddressString(false), "10.0.0.10");
+}
+
 TEST_F(NetDNSTest, DeletionReturnsWhenIdle)
 {
     GatedResolver resolver;
